The week benchmark measures pasting 100 events and undoing the paste, but nothing measures deleting that many events and undoing the deletion. A slowdown in bulk deletion, or in bringing deleted events back, would therefore go unnoticed. Please add a `delete_undo` benchmark that reports the deletion and its undo separately, and shows how many events are left after each.

`paste_undo` writes 100 copies on a day and then takes them back, so its undo time is the cost of removing events that were just created. The opposite direction has no measurement: removing a large set of stored events through the planner, and undoing that so the events come back. `WeekCommands::deleteEvents` is the planner's entry point for this, and it takes a list of ids. Restoring deleted events probably means writing full records again, so the paste's undo time says little about it.

I model the new benchmark on `paste_undo`. It uses the "year" profile with no page shown, lets queued work run through `settle()` before each measured half, and reports `delete_` and `undo_` figures through `report`. I could instead add a deletion inside `paste_undo`, but its iteration time is the sum of its halves, so that would change what the existing name measures and break comparisons with earlier numbers. `timeSteps` does not fit either, because it times one step per iteration and this benchmark needs two separate durations from each one.

The events to delete are today's 100 untimed ones, the same day that `drop_on_day` uses as its target. I build their ids once, from indices 0 to 99 with `WeekProfile::eventId`. This relies on undo restoring each event under its old id, which is probably so but still has to be checked. If undo gave new ids, every iteration after the first would delete nothing and look very fast. To make that visible, I read the size of the event list after each deletion, outside the clock, and publish the last value as `events_after_delete`. The list size after the final undo goes into `events_after`, the counter name the paste benchmark already uses.

Take a list of 5,000 events. After each deletion it should hold 4,900, and after each undo 5,000 again, so the counters should read 4900 and 5000. If ids were not restored, `events_after_delete` would read 5000 after the last iteration, which gives the problem away. For the timing, suppose one deletion takes 8 ms and its undo 5 ms. The iteration time is then set to 0.013 s, while the 8 and the 5 go into separate vectors and so into separate medians, p95 values and maxima. Today, filtering the benchmarks for `delete_undo` selects nothing. Afterwards it runs 20 iterations, the same number as `paste_undo`, shown in milliseconds.

The comment at the top describes each benchmark, so it gets an entry for this one as well. `paste_undo` and `drop_on_day` keep their code and registration, and the new benchmark is registered between them. No separate test is needed, because the two counters are the check: they should differ by exactly 100, and `events_after` should equal the number of events the profile starts with.

@@ -25,6 +25,8 @@
 //   drop_* and undo_* are each alone.
 // paste_undo: 100 events pasted on a day by the planner's paste (the copies written, one reload)
 //   and the paste undone, each alone ("year" profile, no page shown).
+// delete_undo: today's 100 untimed events deleted by the planner's deleteEvents and the deletion
+//   undone, each alone ("year" profile, no page shown).
 // drop_on_day: dropEventsOnDay of Thursday's 20 events onto Wednesday's 100 untimed ones at index
 //   50, with its reload; they go back outside the clock ("year" profile, no page shown).
 // drag_move: one drag move of an event card over Wednesday's column of 114 cards, 7 px a frame,
@@ -562,6 +564,38 @@
     state.counters["events_after"] = double(profile.stores->events().value().size());
 }
 
+void BM_DeleteUndo(benchmark::State &state)
+{
+    widgetApp("week_bench");
+    WeekProfile profile(year);
+    week::WeekCommands &commands = profile.planner->commands();
+    // Today's 100 untimed events of the layout.
+    QStringList ids;
+    for (int i = 0; i < 100; ++i)
+        ids.append(WeekProfile::eventId(i));
+    std::vector<double> deletes, undos;
+    qsizetype left = 0;
+    for (auto _ : state) {
+        settle();
+        QElapsedTimer t;
+        t.start();
+        commands.deleteEvents(ids);
+        const double deletion = msSince(t);
+        left = profile.stores->events().value().size();
+        settle();
+        t.restart();
+        commands.undo();
+        const double undo = msSince(t);
+        deletes.push_back(deletion);
+        undos.push_back(undo);
+        state.SetIterationTime((deletion + undo) / 1e3);
+    }
+    report(state, deletes, "delete_");
+    report(state, undos, "undo_");
+    state.counters["events_after_delete"] = double(left);
+    state.counters["events_after"] = double(profile.stores->events().value().size());
+}
+
 void BM_DropOnDay(benchmark::State &state)
 {
     widgetApp("week_bench");
@@ -685,6 +719,11 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUndo)
+    ->Name("delete_undo")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropOnDay)
     ->Name("drop_on_day")
     ->Iterations(40)
